When JSON text cannot be read, the error gives the position only as a byte offset. In a pretty-printed file of many lines, that number is hard to turn into a place in an editor. For text that contains a line break, the message should also give the line and column, counted from 1. Messages for text without a line break should stay as they are.

Every message that JSONReader builds in fail() ends with the distance from begin_ to at_ in bytes. For compact text on one line this is adequate, because the offset leads almost directly to the character. For indented text it is not. Someone who opens the file sees lines and columns, and has to count bytes across all the earlier lines, including their indentation, to find the place. The reader already holds what it needs to do that counting, since begin_, at_ and end_ all point into the same text.

I derive the line and column inside fail() from the text before the cursor. The alternative is to keep a line counter up to date while reading, but then the code that advances at_ past a line feed would have to maintain it, and successful reads would pay for it. Counting on failure costs at most two passes over the text, just before an exception is thrown. The offset stays in the message with its present wording, because it is still the exact position for tools, and the new part follows it in parentheses. If the text has no line feed, nothing is appended, so those messages keep their exact text.

Take an object written as an opening brace, a line with two spaces and "a": 1, a line with two spaces and "b": 2, and a closing brace. The comma after 1 is missing, so the reader probably stops at the quote that opens "b". Today the message ends in "at offset 13."; with the change it ends in "at offset 13 (line 3, column 3)." For the one-line text [1 2] with the cursor on the 2, the ending is "at offset 3." both before and after.

Two details decide whether the column matches what an editor shows. UTF-8 continuation bytes must not advance it, so that an é earlier on the line counts as one column although it takes two bytes. A leading byte-order mark must not count either, because it is invisible. The offset does include its three bytes, as the constructor's comment says, and that comment now has to say that the column leaves them out. Both the constructor and the counting need to recognise the mark, so I give it one named constant instead of repeating the literal. A line feed starts a new line, which also handles CRLF files: the carriage return only takes a column at the end of its line. A carriage return on its own does not start a line.

A test should pin the two endings above, then the first text with a byte-order mark in front, which should give offset 16 but still line 3, column 3. It should also cover a non-ASCII character before the error on the same line, and an error on the first line of text that has a later line break, which should report line 1. The exception type remains ValueFormatError, so code that catches it is unaffected.

@@ -214,8 +214,8 @@
 public:
     explicit JSONReader(std::string_view text) : begin_(text.data()), at_(text.data()), end_(text.data() + text.size()) {
         // Only the cursor skips the byte-order mark. begin_ stays put, so offsets in error
-        // messages count those three bytes as well.
-        if (text.starts_with("\xEF\xBB\xBF")) at_ += 3;
+        // messages count those three bytes as well; the column leaves them out.
+        if (text.starts_with(kByteOrderMark)) at_ += kByteOrderMark.size();
     }
 
     Value readDocument() {
@@ -227,11 +227,34 @@
     }
 
 private:
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
     // The offset is taken from the cursor in bytes, so where at_ stands at the time of the call
     // decides what the message points to.
     [[noreturn]] void fail(const std::string& what) const {
         throw ValueFormatError("The JSON text could not be read: " + what + " at offset " +
-                               std::to_string(at_ - begin_) + ".");
+                               std::to_string(at_ - begin_) + lineAndColumn() + ".");
+    }
+
+    // The cursor's place as an editor shows it, such as " (line 3, column 5)", both counted from 1.
+    // Empty for text without a line break, where the offset alone is enough.
+    std::string lineAndColumn() const {
+        const std::string_view text(begin_, static_cast<std::size_t>(end_ - begin_));
+        if (text.find('\n') == std::string_view::npos) return {};
+        std::string_view before = text.substr(0, static_cast<std::size_t>(at_ - begin_));
+        if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : before) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are passed over, so a character counts as one column.
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
     }
 
     void skipSpace() {
